The termios mapping tests hardly notice settings that are left on. The mapping is only checked starting from an all-zero termios, so an expectation that a flag is off, or that VMIN and VTIME are 0, holds even if the mapping never clears anything. A real port arrives with whatever its last user left there. The read-back test is just as one-sided: no case has a port with parity, a second stop bit or flow control that was not asked for. Both situations should be covered, with every present check kept.

The mapping test hands ToTermios a termios made of zeros. The comment beside it gives the reason: each flag expected to be on must have been set by ToTermios itself. That is sound for flags that should be on. For everything that should be off it proves nothing, because zero is already the expected answer before the function runs.

VMIN and VTIME show this most plainly. The test expects both to be 0 afterwards, and they are 0 in `termios tio{}`. If ToTermios did not touch c_cc at all, both expectations would still pass. The same holds for any flag bit expected to be clear: a mapping that only ever ORs bits in looks just as good here as one that clears the field first.

That matters because the zero start is the unrealistic one. The header describes CheckReadBack as comparing what the driver kept, tcgetattr after tcsetattr, so the mapping probably works on a termios read from a real port too. Such a port can still be in line mode, with echo on, or with the stop bits and flow control of whatever program used it last.

I want the same expectations to run from a second starting point in which everything the mapping may have to clear is on. The zero start stays, because it is the one that proves flags get set. Neither start can replace the other: from zeros a forgotten set is visible, and from a used port a forgotten clear is visible.

To avoid writing the expectations twice, I turn the body of the test into a function, ExpectExactFlags, that takes the row and the starting termios by value. Two parameterized tests then call it, one with `termios{}` and one with PortLeftCooked(). The existing test keeps its name and its meaning. A failure in the second test alone says at once that something was left over, which a loop over both starts inside one test would not say so directly.

I consider filling the start with 0xFF bytes, which would be shorter. That also turns on bits that the settings say nothing about, and the test would then depend on how the library and the mapping treat them. Naming the flags keeps the start to what the test has an opinion on, and a reader can see which leftovers are meant.

Some of the values need care. CSIZE is a mask over a field of several bits, and on Linux CS8 fills the whole mask. Starting with CSIZE on therefore makes 7 data bits the telling case. For 1200 baud with 7 data bits and even parity, a mapping that merely ORs CS7 in gives CS7 from zeros and passes today. From the used port, the same mapping leaves the field at CS8 and fails.

For the speed I take B110. The supported rates in kBaudRates start at 300, so 110 can never be the right answer for a row, and a speed that is not written shows up. CREAD stays off in the used port, since the receiver is something the mapping has to turn on. VMIN becomes 1 and VTIME becomes 5, so the two expectations of 0 gain some force: a mapping that ignores c_cc leaves 1 and 5 there, where today it leaves 0 and 0.

There is a specific reason to start with IXOFF, PARODD and CSTOPB on. The header says the mapping uses cfmakeraw, and that call clears IXON and PARENB but leaves IXOFF, PARODD and CSTOPB alone. Someone who relies on cfmakeraw for all the clearing would get those wrong on a used port while passing from zeros. CLOCAL belongs in the start for a similar reason: the header says modem lines are ignored unless flow control asks for them, so with RTS/CTS a leftover CLOCAL has to go.

The read-back test has the same blind spot from the other side. Its settings are 19200 baud, 7 data bits, even parity, 2 stop bits and hardware flow control, and its comment lists the differences: even parity becomes odd, 2 stop bits become 1, hardware flow control is lost. A comparison that only asks whether each requested flag is still there would catch the last two. Nothing covers a port that has a second stop bit or flow control when the settings ask for neither.

So I add a test on 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, where each case turns on one thing nobody asked for: PARENB, CSTOPB, CRTSCTS, or IXON with IXOFF. With PARENB on and PARODD off, for instance, the port runs even parity although the settings say none. The header promises an empty result only when the port took every setting, so each of these has to be reported. I expect the message to name the setting in the words the present cases use: parity, stop bits, flow control.

Both read-back tests need the same steps: map the settings, spoil one point, and check that the message names it. I move Change to namespace scope and put those steps in ExpectNamed, which handles a single change. Mapping the settings afresh inside the function takes the place of copying `wanted`, and it still guarantees that the port differs in one point only. The existing rows stay as they are. One small gain is that a failed ASSERT now leaves only ExpectNamed, so the remaining changes are still checked.

The remark about the parity case, that PARENB stays on and PARODD is added, belongs to the 19200 baud settings and not to the shared steps. I keep it above that test's table, where it remains true. In the new test the parity case is a different one, so leaving the remark in the common function would mislead. The opening comment of the tests also gains the point that the flags are exact whatever the termios held before.

The new expectations rest on the header's wording, which says that ToTermios fills the termios for the settings and that CheckReadBack returns the first difference. I take it that the implementation clears each of these fields and compares in both directions, and that still has to be confirmed by running the tests. Should one of them fail, it points at a leftover that a real port would keep, so the expectation should stand and the mapping should be looked at.

@@ -1,5 +1,5 @@
-// Serial settings to termios: every supported value has its exact flags, every other is refused
-// and leaves the termios as it was.
+// Serial settings to termios: every supported value has its exact flags, whatever the termios held
+// before; every other is refused and leaves the termios as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +33,27 @@
 
 class TermiosMapping : public testing::TestWithParam<Mapping> {};
 
-TEST_P(TermiosMapping, SetsExactlyTheFlagsOfTheSettings) {
-  const Mapping& m = GetParam();
-  // Starts from all zeros, so each flag expected to be on must have been set by ToTermios itself.
+// A port as another program may have left it: line editing, echo and translation are on, and so is
+// every flag that some settings need off. CREAD is left out, because the mapping must turn it on.
+termios PortLeftCooked() {
   termios tio{};
+  // 110 baud is not a supported rate, so a speed that ToTermios does not set shows up.
+  cfsetispeed(&tio, B110);
+  cfsetospeed(&tio, B110);
+  tio.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
+  tio.c_oflag |= OPOST;
+  // CSIZE turns on every bit of the data bits field, so CS7 comes out right only if the field is
+  // cleared first.
+  tio.c_cflag |= CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
+  return tio;
+}
+
+// Maps the settings of the row onto `tio`, which comes in as the port was before, and checks every
+// flag of the result.
+void ExpectExactFlags(const Mapping& m, termios tio) {
   // The result is the problem, if there is one: an empty optional means success.
   ASSERT_FALSE(line::ToTermios(m.serial, tio).has_value());
   EXPECT_EQ(cfgetispeed(&tio), m.speed);
@@ -67,6 +84,17 @@
   EXPECT_FALSE(line::CheckReadBack(m.serial, tio).has_value());
 }
 
+TEST_P(TermiosMapping, SetsExactlyTheFlagsOfTheSettings) {
+  // Starts from all zeros, so each flag expected to be on must have been set by ToTermios itself.
+  ExpectExactFlags(GetParam(), termios{});
+}
+
+TEST_P(TermiosMapping, ClearsWhatThePortHadOnBefore) {
+  // The other way round: each flag expected to be off must have been cleared by ToTermios itself.
+  // From all zeros those expectations would hold even if it cleared nothing.
+  ExpectExactFlags(GetParam(), PortLeftCooked());
+}
+
 // The rows mix the settings so that each value of parity, stop bits and flow control occurs with
 // different speeds. For b4800, 7 data bits with odd parity and 2 stop bits must give CS7, PARENB,
 // PARODD and CSTOPB. The names become part of the test names, so they must be unique and hold only
@@ -130,18 +158,32 @@
                     Refused{"threeStopBits", {9600, 8, Parity::kNone, 3, Flow::kNone}, "3 stop bits"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// One way in which a port can differ from the settings, with a piece of text that the message has
+// to contain.
+struct Change {
+  const char* mentions;
+  // A plain function pointer is enough, since the lambdas in the tests below capture nothing. A
+  // change to add there must not capture either.
+  void (*apply)(termios&);
+};
+
+void ExpectNamed(const SerialSettings& serial, const Change& change) {
+  // The full settings are mapped afresh for each change, so that the port differs in one point
+  // only and the message must name that point.
+  termios kept{};
+  ASSERT_FALSE(line::ToTermios(serial, kept).has_value());
+  change.apply(kept);
+  const auto problem = line::CheckReadBack(serial, kept);
+  ASSERT_TRUE(problem.has_value()) << change.mentions;
+  EXPECT_NE(problem->find(change.mentions), std::string::npos) << *problem;
+}
+
 TEST(TermiosReadBack, NamesTheSettingThePortDidNotKeep) {
   // Chosen so that each change below is a real difference: 19200 becomes 9600, 7 data bits become
   // 8, even parity becomes odd, 2 stop bits become 1, and hardware flow control is lost.
   const SerialSettings serial{19200, 7, Parity::kEven, 2, Flow::kRtsCts};
-  termios wanted{};
-  ASSERT_FALSE(line::ToTermios(serial, wanted).has_value());
-  struct Change {
-    const char* mentions;
-    // A plain function pointer is enough, since the lambdas below capture nothing. A change to add
-    // here must not capture either.
-    void (*apply)(termios&);
-  };
+  // The parity case leaves PARENB on and adds PARODD, so checking only whether parity is enabled
+  // would miss it.
   const Change changes[] = {
       {"baud rate", [](termios& t) { cfsetispeed(&t, B9600); cfsetospeed(&t, B9600); }},
       {"data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }},
@@ -151,15 +193,23 @@
       {"VMIN", [](termios& t) { t.c_cc[VMIN] = 1; }},
   };
   for (const Change& change : changes) {
-    // A fresh copy of the full settings for each change, so that the port differs in one point
-    // only and the message must name that point. The parity case leaves PARENB on and adds PARODD,
-    // so checking only whether parity is enabled would miss it.
-    termios kept = wanted;
-    change.apply(kept);
-    const auto problem = line::CheckReadBack(serial, kept);
-    ASSERT_TRUE(problem.has_value()) << change.mentions;
-    EXPECT_NE(problem->find(change.mentions), std::string::npos) << *problem;
+    ExpectNamed(serial, change);
   }
 }
 
+TEST(TermiosReadBack, NamesTheSettingThePortHasOnUnasked) {
+  // The settings ask for no parity, one stop bit and no flow control, so each change below turns on
+  // something that nobody wanted. A comparison that only looks for missing flags would miss them.
+  const SerialSettings serial{9600, 8, Parity::kNone, 1, Flow::kNone};
+  const Change changes[] = {
+      {"parity", [](termios& t) { t.c_cflag |= PARENB; }},
+      {"stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
+      {"flow control", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+      {"flow control", [](termios& t) { t.c_iflag |= IXON | IXOFF; }},
+  };
+  for (const Change& change : changes) {
+    ExpectNamed(serial, change);
+  }
+}
+
 }  // namespace
